In the settings-files test, a test file that cannot be written does not stop the test. A failed open ends just the helper, and a failed or short write goes unnoticed, so the checks that follow judge the reader on missing, old or cut-off contents. The test should end at the file that was not fully written, so that a failure points to its real cause.

WriteFile returns void and holds its own QVERIFY around file.open. When that check fails, the macro records the failure and returns, but it returns from the helper only, as the comment there admits. The test then carries on and calls PostProcessingSettings::Read on a file that does not hold what the test meant to put there. The result of file.write is dropped altogether, so a write that fails after a successful open leaves no trace at all.

The second pair of writes shows why this matters, because those files already exist with good contents. Suppose the open for the broken SSAO text fails. Today the failure is recorded, yet Read still runs against the earlier well-formed file with sample-rad 0.75, and the later checks complain about a reader that did nothing wrong. Now suppose that the open succeeds and the write returns -1. Opening with WriteOnly has already truncated the file, so it is empty. An empty file is not valid XML either, so Read probably reports it as unreadable just as it does for the unclosed root tag, and the check on that note can pass without the intended text ever being read. With the new code, WriteFile returns false in both cases, and the QVERIFY in the test body ends the test before Read is called.

The helper therefore reports and the caller checks. I could keep the void helper and have the test ask QTest::currentTestFailed() after each call, but that is easy to forget and still says nothing about the write. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result. The helper compares the count from file.write with someBytes.size(), which covers both -1 and a short count. QFile buffers its writes, so a full count alone does not show that the bytes have left the buffer. For that reason the result also depends on file.flush().

The XML texts move into named QByteArray constants before each call. Two of them are raw strings that span two lines, and QVERIFY turns its argument into text for the failure message. I do not want to rely on how each compiler's preprocessor, or moc, treats a multi-line raw string inside a macro argument. The short names also keep the failure message readable. The characters of all four texts stay as they are, so Read gets the same input as before whenever the writes succeed.

An early return from the test body needs no extra cleanup, since the QFile is local to the helper and closes when the helper returns. No separate test for WriteFile seems worthwhile, because forcing a short write portably is awkward. What has to hold is that each of the four calls sits inside a QVERIFY in the test itself, and that the existing expectations about notes and values still apply unchanged.

@@ -97,13 +97,18 @@
 	return texts;
 }
 
-void WriteFile(const QString& aPath, const QByteArray& someBytes)
+// False when the file cannot be opened or does not take every byte. The test itself checks the
+// result with QVERIFY: a QVERIFY in here would return from this helper only, and the test would
+// go on with the file unwritten.
+[[nodiscard]] bool WriteFile(const QString& aPath, const QByteArray& someBytes)
 {
 	QFile file(aPath);
-	// In a void helper, a failing QVERIFY records the failure and returns from this helper only;
-	// the calling test then goes on with the file unwritten.
-	QVERIFY(file.open(QIODevice::WriteOnly));
-	file.write(someBytes);
+	if (!file.open(QIODevice::WriteOnly))
+	{
+		return false;
+	}
+	// Writes are buffered, so a full count alone does not show that the bytes left the buffer.
+	return file.write(someBytes) == someBytes.size() && file.flush();
 }
 
 // A bake backend the test finishes by hand.
@@ -432,13 +437,15 @@
 		const QString hdr = folder.filePath(QStringLiteral("HDRBloom.xml"));
 		// An XML comment inside root must not disturb the read. Hyphenated attribute names map to
 		// fields, for example sample-rad to mySsaoSampleRadius.
-		WriteFile(
-		    ssao,
+		const QByteArray goodSsao(
 		    R"(<root><!-- tuned --><ssao scale="2" sample-rad="0.75" bias="0.1" intensity="3"/></root>)");
+		QVERIFY(WriteFile(ssao, goodSsao));
 		// The raw string breaks the line between attributes, which is valid XML whitespace inside
 		// a tag.
-		WriteFile(hdr, R"(<root><hdr-bloom auto-exposure="0.5" lum-min="0.1" lum-max="8" bloom-threshold="1.5"
+		const QByteArray goodHdr(
+		    R"(<root><hdr-bloom auto-exposure="0.5" lum-min="0.1" lum-max="8" bloom-threshold="1.5"
 			bloom-factor="0.4" emissive-mult="3"/></root>)");
+		QVERIFY(WriteFile(hdr, goodHdr));
 		QStringList notes;
 		PostProcessingSettings read = PostProcessingSettings::Read(ssao, hdr, notes);
 		QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
@@ -466,12 +473,15 @@
 		QCOMPARE(read.myLumMax, 8.0f);
 
 		// Broken XML: nothing of the file is used; a value that is no number: that value only.
-		WriteFile(ssao, R"(<root><ssao scale="2" sample-rad="0.75" bias="0.1" intensity="3"/><root>)");
+		const QByteArray brokenSsao(
+		    R"(<root><ssao scale="2" sample-rad="0.75" bias="0.1" intensity="3"/><root>)");
+		QVERIFY(WriteFile(ssao, brokenSsao));
 		// The SSAO file now ends with an opening root tag instead of a closing one. The HDR file
 		// has a word where a number belongs and no emissive-mult at all.
-		WriteFile(hdr,
-		          R"(<root><hdr-bloom auto-exposure="bright" lum-min="0.1" lum-max="8" bloom-threshold="1.5"
+		const QByteArray damagedHdr(
+		    R"(<root><hdr-bloom auto-exposure="bright" lum-min="0.1" lum-max="8" bloom-threshold="1.5"
 			bloom-factor="0.4"/></root>)");
+		QVERIFY(WriteFile(hdr, damagedHdr));
 		notes.clear();
 		read = PostProcessingSettings::Read(ssao, hdr, notes);
 		// Notes come in file order: one for the unreadable SSAO file, one naming both the bad
